The BASEANGLE help lists the angle for East, North, West and South, but none of those can be picked. To take North as the new base angle, the user has to read its angle off the help and type it back in the current notation. Let the base angle entry accept the initial of a direction, E, N, W or S in either case, as the angle listed beside it, following CLOCKWISE. Surveyor's units should keep their own reading of letters, and a base angle that is not finite should stay as it is. Ordinary typed angles must behave as before.

show_directions works out four angles: the base angle for East, then North, West and South by adding or subtracting half_pi according to CLOCKWISE. Each is printed beside its help line and then dropped, because BASEANGLE is put back afterwards. enter_baseangle knows nothing of them: it copies the typed text and passes it straight to read_angle. That reader expects an angle in the notation of the current system, so outside surveyor's units a lone letter is probably refused with "*SYNTAX*". The user therefore has to copy out a number that the program has just computed.

Take a base angle of 0 in decimal degrees with CLOCKWISE at 0. The help gives 90 degrees for North, yet typing "n" today goes to the angle reader, which by its contract keeps the old angle when it refuses a text, so BASEANGLE stays 0. With the new behaviour "n" stores half_pi, which is 90 degrees, and "W" stores two quarter turns, 180 degrees. With CLOCKWISE at 1, "n" gives 0 - half_pi, which is negative, so two_pi is added and the result is 270 degrees, the same angle the help lists for North in that case.

The main requirement is that the letter and the help line can never disagree. I move the quarter-turn step out of the loop into next_direction, with the same test of CLOCKWISE, the same correction of a negative angle and the same angle_remainder call. show_directions calls it once per line, and the entry calls it as many times as there are quarter turns from East. Both start from the base angle and repeat the same additions in the same order, so they reach the same angle before it is formatted, and the four help values keep their arithmetic.

I considered a direct formula, the base angle plus the number of quarter turns times half_pi, but it would be a second statement of the direction and wrapping rules and could round differently from the repeated steps. I also considered teaching the angle reader these letters. The reader deals with notations, though, whereas the meaning here is relative: North is a quarter turn from the present base angle, exactly as this panel's help presents it. The entry in this panel is the right owner for that.

Surveyor's units need an exception. A bearing is itself written with compass letters, so a lone letter there may already have a meaning to the bearing reader, and mine would be a different, relative one. In system 5 every text therefore still goes to read_angle. The other exception is a base angle that is not finite, which angle_shown_by_name detects. A quarter turn from infinity or nan means nothing, and storing its result could turn "inf" into "nan", so in that state too the text goes to the reader as it does now.

The match is deliberately narrow: the whole text must be one character, and it must be one of the four initials after conversion to upper case. An empty text has to be rejected before the lookup, because strchr finds the terminating NUL of the letter string and would otherwise report a fifth direction. Anything longer, such as "90" or "North", fails the length test and reaches read_angle unchanged. "E" makes no turn, so it keeps the base angle and simply shows it again.

After storing the angle I call show_base_angle, which prints shown_angle over the field's value cells. It needs no AngleReading, and shown_angle formats BASEANGLE in the current system, just as it does for the help values. The opening comment of the source also has to mention the letters, since it describes what the entry accepts.

A test should type each letter in both cases from a base angle of 0 with CLOCKWISE at 0 and at 1, and compare the result with the help line for that direction. It should also start from a base angle such as 300 degrees, where North wraps to 30 degrees. Further cases should confirm that surveyor's units still hand a letter to the bearing reader, that an infinite base angle is not altered by "n", and that an empty entry and an ordinary number give what they give today.

@@ -2,9 +2,13 @@
 // Angles box. Space or a left click opens the entry over the value (the base
 // angle through the angle reader, in the notation of the current system) or
 // toggles CLOCKWISE. The base angle's help shows the four compass directions
-// it gives; F1 draws the field's help picture, or on ANGL PREC the base angle
+// it gives, and its entry takes the initial of one of them (E, N, W, S) as the
+// angle shown there, except in surveyor's units, where letters belong to the
+// bearing. F1 draws the field's help picture, or on ANGL PREC the base angle
 // at every precision.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "angular/format.h"
 #include "angular/parse.h"
@@ -26,7 +30,21 @@
 constexpr int directions_column = 49;
 constexpr int east_row = help_area_first_row + 1;
 
+// The initials of the directions, in the order of their help lines.
+const char* const direction_initials = "ENWS";
+
+// The number of the surveyor's units in SYS ANGLE.
+constexpr int surveyors_units = 5;
+
 double& base_angle() { return dim_var_set.reals[SLOT_BASEANGLE]; }
+
+// The angle of the direction after the one at w (East, North, West, South):
+// w turned by a quarter turn in the direction of CLOCKWISE.
+double next_direction(double w) {
+  w = dim_var_set.ints[SLOT_CLOCKWISE] == 0 ? w + half_pi : w - half_pi;
+  if (w < 0) w = w + two_pi;
+  return angle_remainder(w, two_pi);
+}
 
 void show_base_angle() {
   const FormField& field = form_field(FIELD_BASEANGLE);
@@ -41,17 +59,33 @@
   double w = base_angle();
   for (int k = 0; k < 4; ++k) {
     base_angle() = w;
-    w = dim_var_set.ints[SLOT_CLOCKWISE] == 0 ? w + half_pi : w - half_pi;
-    if (w < 0) w = w + two_pi;
-    w = angle_remainder(w, two_pi);
+    w = next_direction(w);
     print_at(shown_angle(), colour_value, draw_plain, directions_column, east_row + k);
   }
   base_angle() = remembered;
 }
 
+// The quarter turns from East to the direction whose initial, in either
+// case, is the whole text; -1 when the text is for the angle reader: any
+// other text, and every text in surveyor's units or while the base angle is
+// not finite.
+int typed_direction(const char* text) {
+  if (dim_var_set.ints[SLOT_SYS_ANGLE] == surveyors_units || angle_shown_by_name()) return -1;
+  if (text[0] == '\0' || text[1] != '\0') return -1;
+  const int initial = std::toupper(static_cast<unsigned char>(text[0]));
+  const char* found = std::strchr(direction_initials, initial);
+  return found == nullptr ? -1 : static_cast<int>(found - direction_initials);
+}
+
 void enter_baseangle(const FormField& field) {
   char text[40];
   std::snprintf(text, sizeof text, "%s", edit_field(field.width, field.value_column, field.row));
+  const int quarter_turns = typed_direction(text);
+  if (quarter_turns >= 0) {
+    for (int k = 0; k < quarter_turns; ++k) base_angle() = next_direction(base_angle());
+    show_base_angle();
+    return;
+  }
   print_at(read_angle(text).display, colour_value, draw_plain, field.value_column, field.row);
 }
 
